The getdata tests cover the two choices, what happens to items not found and what happens to empty structures, only in part. The in-process comparison runs three of the six pairings, and the comparison with the editor's dialog runs one. Skipping empty structures while items not found are removed, and skipping both, are never run at all. Run all six pairings in both comparisons, so that a choice the command line and the editor understand differently is caught. The editor comparison should also confirm that writing to another file leaves the open order of battle as it was.

The command getdata asks two independent questions: what to do with items that the data file does not name, and what to do with structures left empty. The first has three answers (remove, set to zero, skip) and the second has two (remove, skip), so there are six pairings. The tests exist to show that the command line produces the same bytes as the code it shares with the editor, and that claim is only as good as the set of pairings it is tried on.

At present WritesTheUpdatedOrderOfBattle has a local table of three cases: no choices, zero together with skipped empty structures, and --not-found=skip. GetDataIntoAnotherFile drives the dialog with a single pairing, zero with the dialog's default for empty structures. Between them, two pairings are never tried: items removed while empty structures are skipped, and both questions answered with skip.

The cause is that each test spells its choices by itself. One side holds words and flags, while the other holds a field set inside a lambda and a matching command line a few lines below. Adding a pairing means writing it separately in both tests, with nothing to show that the two descriptions agree.

Two concrete inputs make the gap clear. For "--empty-structures skip" alone, the present lines contain no case, so if the command line also cleared RemoveNotFound there, no comparison here would notice. With a full table, that run is compared with GetData called with RemoveNotFound only, and with the dialog set to NotFoundRemove and EmptySkip, which are rows 0 and 1 of their lists.

The second input is "--not-found zero". Today it is compared with the editor only, where it has to leave the line "U 0 3 FA 6P 2 0 1 Red Battery". Under the new table it is also compared with an in-process call using ZeroNotFound | RemoveEmptyStructures, and the editor comparison with its battery line stays.

I want one table in which a row says the same thing in three vocabularies: the words on the command line, the flags for COrderOfBattle::GetData, and the two rows of CGetDataDlg. Both tests then loop over it. I prefer this to two separate six-row tables, because the value lies in the correspondence itself. If one side changes its meaning, the row where the three disagree is easy to find.

Generating the pairings with nested loops over the dialog's rows is possible, but it would need code that translates a row into words and flags. That would repeat the very logic under test. Six literal rows are short and can be checked by eye. Value-parameterised tests would also work, but they would change the names of the tests and bring in a fixture for little gain, since the file already loops over cases.

I do not write "--not-found remove" or "--empty-structures remove" in the table. The present tests only use zero and skip as accepted values and get removal by leaving the option out. I keep to that, so the table relies on no spelling that these lines do not already use. The row with --not-found=skip keeps its equals sign, so that form of passing an option is still exercised. It also stays last, so the check for "U 7 3 LI MK 0 0 1 1st Foot" after the first test's loop still reads the result of the same choice as today.

The table needs the row enumerators of CGetDataDlg, whose header is included only in the second half of the file, next to the scripted port. I move that include to the top. The header brings in only the dialog base and a string, so it can stand there without the rest of the editor's headers.

The argument list for getdata is put together in both tests, so a small helper can take the way the sample is named, the choice, the data file and the output. The in-process test keeps naming the sample with --target and --oob, and the editor test keeps using --workspace, so both ways stay covered. The one difference is that in the editor test the choice now follows --workspace instead of preceding it, which is the order the other test already uses relative to its file options.

The editor test needs a new CEditor for every choice, together with new temporary paths. A shared editor would mix up the scripts and carry state from one choice to the next, and new paths make sure that no comparison reads a file left by the choice before. The dialog script itself keeps its order: browse for the data, set the answers, switch to the other output, browse for its file, accept.

With the editor open anyway, there is one more promise worth pinning down. GetData is documented to leave the open tree as it was when the result goes to another file, yet the current test only looks at the file written. CSession describes such a change as made, written and then put back, and how well that works may depend on whether items were removed, zeroed or left alone. I therefore take the text the document would save before and after the command and require both to be equal, for each pairing. SaveFile writes the header and the whole tree to a given path, so it serves this without touching the workspace's own file.

The battery check can be sharper than it is. The line with strength 0 should appear when the answer is zero and should not appear when the battery is removed or skipped. Comparing the presence of the line with the row NotFoundZero states both directions. The skip case assumes that the battery does not already have strength 0 in the sample; the present comment treats that line as proof that the option took effect, so this is very probably so.

With six rows a failing comparison has to say which one it belongs to. A scoped trace with the printed words does that for every check inside the loop, including those that today print only r.err or nothing. The ASSERT calls still leave the test at the first broken row, which I accept, because a script not played to its end or a failed run leaves nothing sensible to compare. The present comment saying that the dialog "leaves empty structures alone too" also has to go: it can be read as choosing skip, while the dialog is in fact left on its default of removing them.

@@ -2,8 +2,9 @@
  * Checks that the command line writes the same bytes as the code it shares with the editor.
  * Reports and data updates are produced twice, once through RunCli and once in this process, and
  * the two files are compared; the in-process side either calls the writers on CSample directly or
- * drives the editor's commands on a CEditor with scripted answers. Further tests fix exit
- * statuses, messages, the version line and large headcounts.
+ * drives the editor's commands on a CEditor with scripted answers. Both comparisons of getdata
+ * run through GetDataChoices, which lists every pairing of its two choices. Further tests fix
+ * exit statuses, messages, the version line and large headcounts.
  */
 #include "CliRunner.h"
 
@@ -12,6 +13,7 @@
 #include "model/HtmlText.h"
 #include "model/OobTree.h"
 #include "model/OrderOfBattle.h"
+#include "reports/GetDataDlg.h"
 
 namespace {
 
@@ -35,6 +37,44 @@
     COrderOfBattle oob;
     COobTree tree;
 };
+
+// One pair of answers to what getdata does with items not found and with structures left empty,
+// in the terms of each side that is compared.
+struct CGetDataChoice
+{
+    std::vector<std::string> words; // the options on the command line
+    unsigned options;               // the flags for COrderOfBattle::GetData
+    int notFound;                   // the rows chosen in the editor's dialog
+    int emptyStructures;
+};
+
+// Without choices, items that are not found are removed and so are structures left empty.
+// Choosing "skip" clears the matching flag, and "zero" sets ZeroNotFound in place of
+// RemoveNotFound. One row joins option and value with "=", the other way to write them.
+const std::vector<CGetDataChoice>& GetDataChoices()
+{
+    using Dlg = CGetDataDlg;
+    static const std::vector<CGetDataChoice> choices = {
+        {{}, RemoveNotFound | RemoveEmptyStructures, Dlg::NotFoundRemove, Dlg::EmptyRemove},
+        {{"--empty-structures", "skip"}, RemoveNotFound, Dlg::NotFoundRemove, Dlg::EmptySkip},
+        {{"--not-found", "zero"}, ZeroNotFound | RemoveEmptyStructures, Dlg::NotFoundZero, Dlg::EmptyRemove},
+        {{"--not-found", "zero", "--empty-structures", "skip"}, ZeroNotFound, Dlg::NotFoundZero, Dlg::EmptySkip},
+        {{"--not-found", "skip", "--empty-structures", "skip"}, 0, Dlg::NotFoundSkip, Dlg::EmptySkip},
+        {{"--not-found=skip"}, RemoveEmptyStructures, Dlg::NotFoundSkip, Dlg::EmptyRemove},
+    };
+    return choices;
+}
+
+// Runs getdata with a choice; game holds the options that name the sample's files.
+CCliResult RunGetData(const std::vector<std::string>& game, const CGetDataChoice& choice, const std::string& data,
+                      const std::string& output)
+{
+    std::vector<std::string> args = {"getdata"};
+    args.insert(args.end(), game.begin(), game.end());
+    args.insert(args.end(), choice.words.begin(), choice.words.end());
+    args.insert(args.end(), {data, output});
+    return RunCli(args);
+}
 
 TEST(CliReport, EveryReportIsTheDocumentsOwn)
 {
@@ -79,26 +119,11 @@
 TEST(CliGetData, WritesTheUpdatedOrderOfBattle)
 {
     const std::string data = Samples() + "/sorrow-hills.scn";
-    struct Case
-    {
-        std::vector<std::string> choices;
-        unsigned options;
-    };
-    // Without choices, items that are not found are removed and so are structures left empty.
-    // Choosing "skip" clears the matching flag, and "zero" sets ZeroNotFound in place of
-    // RemoveNotFound.
-    const Case cases[] = {
-        {{}, RemoveNotFound | RemoveEmptyStructures},
-        {{"--not-found", "zero", "--empty-structures", "skip"}, ZeroNotFound},
-        {{"--not-found=skip"}, RemoveEmptyStructures},
-    };
     CTempPath mine("mine.oob"), cli("cli.oob");
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"getdata", "--target", Samples() + "/varnet.inf", "--oob",
-                                         Samples() + "/varnet.oob"};
-        args.insert(args.end(), c.choices.begin(), c.choices.end());
-        args.insert(args.end(), {data, cli.path});
-        CCliResult r = RunCli(args);
+    for (const CGetDataChoice& c : GetDataChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        CCliResult r = RunGetData({"--target", Samples() + "/varnet.inf", "--oob", Samples() + "/varnet.oob"}, c,
+                                  data, cli.path);
         EXPECT_EQ(r.status, 0) << r.err;
         // GetData works on the tree itself, so each case needs a newly loaded sample; a shared one
         // would carry over the changes of the case before.
@@ -182,7 +207,6 @@
 #include "ScriptedPort.h"
 #include "model/ParsePrompts.h"
 #include "reports/GetData.h"
-#include "reports/GetDataDlg.h"
 #include "reports/ReportCommands.h"
 #include "session/Session.h"
 
@@ -201,6 +225,13 @@
         request.workspace->TargetFile = Samples() + "/varnet.inf";
         request.workspace->OobFile = Samples() + "/varnet.oob";
         session.Open(std::move(request));
+    }
+    // The open order of battle as it would be saved now; the workspace's own file is not touched.
+    std::string SavedText()
+    {
+        CTempPath saved("saved.oob");
+        EXPECT_TRUE(session.Oob()->SaveFile(saved.path, session.Tree()));
+        return ReadWholeFile(saved.path);
     }
     CSilentPrompts prompts;
     CSession session;
@@ -229,33 +260,40 @@
 
 TEST(CliMatchesTheEditor, GetDataIntoAnotherFile)
 {
-    CEditor editor;
     const std::string scenario = Samples() + "/sorrow-hills.scn";
-    CTempPath mine("editor.oob"), cli("cli.oob");
-    // The lambda plays the user while the dialog is open. Each file choice is scripted just before
-    // the button that asks for it, and the other output is selected before its file is browsed
-    // for.
-    editor.port.ExpectDialog<CGetDataDlg>([&](CGetDataDlg& d) {
-        editor.port.ExpectOpenFile(scenario);
-        d.OnBrowseData();
-        d.NotFound = CGetDataDlg::NotFoundZero;
-        d.OnOutputChanged(CGetDataDlg::OtherOob);
-        editor.port.ExpectSaveFile(mine.path);
-        d.OnBrowseOther();
-        d.OnAccept();
-    });
-    editor.port.ExpectNote("Data was saved to file : " + mine.path, "Get Data");
-    GetData(editor.session, editor.port);
-    ASSERT_TRUE(editor.port.Done());
-    // Only the choice for items not found is given, and the dialog above leaves empty structures
-    // alone too, so this also compares the defaults of the two.
-    CCliResult r = RunCli({"getdata", "--not-found", "zero", "--workspace", Samples() + "/varnet.txt", scenario,
-                           cli.path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(cli.path), ReadWholeFile(mine.path));
-    // The battery stays in the file with strength 0. With the default choice an item that was not
-    // found would have been removed, so this shows that the option took effect.
-    EXPECT_NE(ReadWholeFile(cli.path).find("U 0 3 FA 6P 2 0 1 Red Battery\n"), std::string::npos);
+    for (const CGetDataChoice& c : GetDataChoices()) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // A new editor and new paths for each choice, so that nothing is left from the one before.
+        CEditor editor;
+        CTempPath mine("editor.oob"), cli("cli.oob");
+        const std::string before = editor.SavedText();
+        // The lambda plays the user while the dialog is open. Each file choice is scripted just
+        // before the button that asks for it, and the other output is selected before its file is
+        // browsed for.
+        editor.port.ExpectDialog<CGetDataDlg>([&](CGetDataDlg& d) {
+            editor.port.ExpectOpenFile(scenario);
+            d.OnBrowseData();
+            d.NotFound = c.notFound;
+            d.EmptyStructures = c.emptyStructures;
+            d.OnOutputChanged(CGetDataDlg::OtherOob);
+            editor.port.ExpectSaveFile(mine.path);
+            d.OnBrowseOther();
+            d.OnAccept();
+        });
+        editor.port.ExpectNote("Data was saved to file : " + mine.path, "Get Data");
+        GetData(editor.session, editor.port);
+        ASSERT_TRUE(editor.port.Done());
+        // The result went to another file, so the open order of battle has to be as it was.
+        EXPECT_EQ(editor.SavedText(), before);
+        CCliResult r = RunGetData({"--workspace", Samples() + "/varnet.txt"}, c, scenario, cli.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string written = ReadWholeFile(cli.path);
+        EXPECT_EQ(written, ReadWholeFile(mine.path));
+        // The data file does not name the battery. Only "zero" keeps it with strength 0, so this
+        // shows that the choice took effect.
+        EXPECT_EQ(written.find("U 0 3 FA 6P 2 0 1 Red Battery\n") != std::string::npos,
+                  c.notFound == CGetDataDlg::NotFoundZero);
+    }
 }
 
 } // namespace
